When a command's result cannot be pasted in time, the pages receive "injection-done" with `success` false and the text that the result could not be inserted. A target on a loaded machine may still fetch the text shortly afterwards. The text is then in the input box, but the pages are never told and keep showing a failure, so the user may well insert the result twice.

When such a paste lands late, the pages should receive the same events as for a paste that landed at once, always after the failure. Pastes that land in time or never land should behave as today.

After the server has answered, the command branch calls `paste_through_island` with four arguments and looks at `pasted.kind`. For `Pasted` it emits "command-accepted" and an "injection-done" whose result is `InjectionResult{true, std::nullopt}`. For anything else it logs an error and emits an "injection-done" with `success` false and the text of `kCommandPasteFailed`. In both cases that is the last thing the pages hear about the paste.

The failure answer is not always final, though. `paste_through_island` takes a fifth parameter, `landed_late`, and its contract says that the function runs when a paste answered `Failed` is fetched by its target after all. The command branch leaves that parameter at its empty default, so the one piece of information that would correct the failure is dropped. That is the whole cause of the problem.

It matters more for a command than it may seem. The result was stored in `pending_command_result` just before, and a page can have that pending result pasted on request. A user who reads that the insertion failed has every reason to ask for it, and if the text has meanwhile arrived by itself, it ends up in the document twice.

So I want to pass a callback and let it send exactly what the `Pasted` branch sends: "command-accepted" and then the successful "injection-done". Reusing those two events means the pages need no new event name. To keep the immediate and the late success from drifting apart, I put the pair into one helper, `announce_pasted`, and use it in both places. The failure event gets a matching helper, `announce_paste_failed`, with the same payload as now.

The delicate point is ordering. The late fetch is reported on a background thread, and nothing stops it from coming in after `paste_through_island` has returned but before the command branch has emitted the failure. A callback that emitted straight away could then send the success first and the failure second, and the pages would finish on the wrong message, which is worse than today because it would contradict itself.

I solve that with a small class, `LatePaste`, that holds two flags under a mutex: the text has landed, and the failure has been announced. Each side sets its own flag and learns whether both are now set. Whichever comes second sends the success. Since the failure flag is set only after the failure event has been emitted, the success can only follow it, and since each flag is set once per paste, the success is sent once.

I considered dropping the failure event when the text has already landed by the time it is about to go out. That would look a little cleaner to the user in a very narrow window, but the decision and the emission would have to happen under one lock, so the mutex would be held while calling into the window layer. Always sending the failure and then correcting it is simpler, and it gives the pages a single sequence to handle.

For the same reason the flags are changed under the lock but the events go out after it is released. `note` answers a bool, and `announce` runs without the mutex. No caller can then be blocked on `LatePaste` while an event is being delivered.

Lifetime is the next concern. The callback may run after the command branch has returned, so it must not touch anything on that stack. `result` refers into `outcome` and is exactly the kind of reference that would dangle. `LatePaste` therefore keeps its own copy of the `AppHandle` and nothing else, and it is owned by a `shared_ptr` that both the callback and the command branch hold. I extend the comment on `result` to say so, because a later change could easily capture it.

Take a target that fetches the text one second after the failure was answered. Under the present lines the pages get "injection-done" with `success` false and the message "命令结果已生成，但未能插入当前输入框", the island is scheduled to hide after `kHideAfterFailedPaste`, which is 3200 ms, and nothing else follows. Under the new lines those steps are unchanged, and at the one-second mark "command-accepted" and "injection-done" with `success` true and a null message arrive as well.

Now take a fetch that is reported before the failure has been emitted. `landed()` sets its flag, finds that the failure has not been announced, and sends nothing. The command branch emits the failure and calls `failure_announced()`, which finds both flags set and sends the success at once from its own thread. The pages see the same order as in the first example, only closer together.

The other outcomes need no special handling. For `Pasted` the command branch never calls `failure_announced()`, so even a stray callback would send nothing. For `WorkerFailed` the contract promises no callback, so only the failure goes out. The onboarding path does not paste and never creates a `LatePaste`. I leave the island alone on a late landing: the hide scheduled for the failure still runs, and a second one would bring little. The command mode flag and the pending result are not touched either, just as the pending result stays after a normal paste. If a newer recording has started by then, the copied handle is probably a `RecordingUi`, which sends the events of an older recording to the dashboard alone, so the correction should not disturb the newer recording's island. I still want to confirm that the stop passes that handle.

I also log the late landing at info level under `kLibTarget`. The log already says "Command auto-inject failed" at that point, and without a second line it would go on claiming something that turned out to be untrue.

A test should use a target that fetches the text after the failure answer and check the sequence: failed "injection-done", "command-accepted", successful "injection-done", each once. A second test should cover a target that never fetches and expect the failure alone, and a third a paste that lands in time, with one "command-accepted" and one successful "injection-done". The early callback is hard to time from outside, so there it is enough to check that the success never precedes the failure.

@@ -1,4 +1,8 @@
 // Command mode: the spoken instruction applied by the speech server to the target text.
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "history/history.h"
 #include "injection/injection.h"
 #include "logging/logging.h"
@@ -33,6 +37,18 @@
 
 constexpr std::string_view kCommandPasteFailed = "命令结果已生成，但未能插入当前输入框";
 
+// The events of a result that has reached its target, at once or late.
+void announce_pasted(const AppHandle& app) {
+  emit(app, "command-accepted");
+  emit(app, "injection-done", injection::to_json(injection::InjectionResult{true, std::nullopt}));
+}
+
+// The event of a result that has not reached its target; LatePaste corrects it when the
+// target fetches the text after all.
+void announce_paste_failed(const AppHandle& app) {
+  emit(app, "injection-done", injection::to_json(injection::InjectionResult{false, std::string(kCommandPasteFailed)}));
+}
+
 // A command that ends without a result: the user sees why and command mode is left
 // (unless a newer command has begun meanwhile).
 void end_with_error(const AppHandle& app, AppState& state, const StopSnapshot& snap, const std::string& text) {
@@ -42,6 +58,44 @@
   end_command(state, snap, false);
 }
 
+// Announces the success of a paste that was answered as failed and lands after all. The
+// landing is reported on a background thread, possibly before the failure has been
+// announced. Whichever of the two comes second sends the success, so the pages always see
+// the failure first.
+class LatePaste {
+ public:
+  explicit LatePaste(AppHandle app) : app_(std::move(app)) {}
+  LatePaste(const LatePaste&) = delete;
+  LatePaste& operator=(const LatePaste&) = delete;
+
+  // The target has fetched the text (called at most once).
+  void landed() {
+    if (note(landed_)) announce();
+  }
+  // The pages have been told that the paste failed (called at most once).
+  void failure_announced() {
+    if (note(failure_announced_)) announce();
+  }
+
+ private:
+  // Sets one of the two flags; answers whether both are set now.
+  bool note(bool& flag) {
+    std::lock_guard hold(mu_);
+    flag = true;
+    return landed_ && failure_announced_;
+  }
+  // Runs without the lock, so that nobody waits for it while the events go out.
+  void announce() const {
+    logging::info(kLibTarget, "Command result landed after its paste was answered as failed");
+    announce_pasted(app_);
+  }
+
+  const AppHandle app_;
+  std::mutex mu_;
+  bool landed_ = false;
+  bool failure_announced_ = false;
+};
+
 }  // namespace
 
 // The counter and the flag change under one lock, the one if_command_current compares under. If a
@@ -53,6 +107,9 @@
   state.is_command_mode.store(true);
 }
 
+// A paste that its target does not fetch in time is announced as failed without further
+// waiting. When the target fetches it after all, the success is announced as well, possibly
+// after this function has returned.
 void run_command_branch(const AppHandle& app, const SharedState& state, const StopSnapshot& command,
                         const std::string& raw, const std::string& label,
                         const std::optional<api::quilnex::StreamSession>& session) {
@@ -97,7 +154,8 @@
 
   const std::string intent = outcome->intent.value_or("command");
   const std::string target_type = command.target_source.empty() ? std::string("new_content") : command.target_source;
-  // Refers into `outcome`, which must therefore outlive every use below.
+  // Refers into `outcome`, which must therefore outlive every use below. A late landing may
+  // be reported after this function has returned, so its callback must not use `result`.
   const std::string& result = outcome->result_text;
   // The result waits for the user's accept or discard only while no newer command has
   // begun; a newer one owns the pending slot.
@@ -113,14 +171,18 @@
   } else {
     // The target comes from the stop's snapshot, so a recording started during the server call
     // cannot redirect the paste.
-    PasteOutcome pasted = paste_through_island(app, *state, result, command.paste_target);
+    // Shared with the callback, which keeps it alive until the paste is settled.
+    const auto late = std::make_shared<LatePaste>(app);
+    PasteOutcome pasted =
+        paste_through_island(app, *state, result, command.paste_target, [late] { late->landed(); });
     if (pasted.kind == PasteOutcome::Kind::Pasted) {
-      emit(app, "command-accepted");
-      emit(app, "injection-done", injection::to_json(injection::InjectionResult{true, std::nullopt}));
+      announce_pasted(app);
       end_on_island(app, *state, command.recording, kHideAfterPaste);
     } else {
       logging::error(kLibTarget, "Command auto-inject failed");
-      emit(app, "injection-done", injection::to_json(injection::InjectionResult{false, std::string(kCommandPasteFailed)}));
+      announce_paste_failed(app);
+      // Only now may a late landing be announced; one that came in already is announced here.
+      late->failure_announced();
       end_on_island(app, *state, command.recording, kHideAfterFailedPaste);
     }
   }
@@ -131,7 +193,7 @@
   state->capture("command_executed",
                  props({{"intent", intent}, {"target_type", target_type}, {"result_length", result.size()}}));
   // Clears just the flag, and only if no newer command was entered during the request or the
-  // paste; the pending result stays.
+  // paste; the pending result stays. A late landing changes neither of them.
   if_command_current(*state, command, [&] { state->is_command_mode.store(false); });
 }
 
